The hash table and cache runs of the container fuzzer spend much of their time on their own bookkeeping instead of on the containers under test. An operation builds its key as a std::string, and the reference models look keys up by comparing strings and allocate tree or list nodes as entries come and go. With up to 2000 operations per input, this lowers the number of inputs a fuzzing session gets through. Make the bookkeeping of these two runs clearly cheaper. Existing inputs must still decode to the same operations, and the present checks must stay as strict as they are.

The two loops I care about are the ones in run_hashtable and run_cache. Both run for up to 2000 operations per input, and a fuzzer calls them over and over, so whatever one iteration costs outside the library is multiplied many times. That cost is pure overhead: it tests nothing, it only keeps the reference model up to date.

In the hash table run, each iteration builds "k" plus a decimal number as a std::string. The model is a std::map from that string to a std::vector of values. An insert of a new key allocates a tree node and then the vector's storage, and a removal gives both back. Each look-up walks the tree and compares strings on the way. The text is short enough that common std::string implementations probably keep it inside the object, so I expect the map to cost more than the string itself.

The cache run has the same shape. Its model is a std::list of string and value pairs, searched with find_if by comparing strings. An insert always calls emplace_front, so it allocates a node even when the key is already cached and its old node has just been erased. Sanitizers, which a fuzz target is normally built with, make such small allocations more expensive still.

The strings are not needed by the models at all. A key is fully determined by a number, r.byte() % 48 in one run and r.byte() % 16 in the other. So the models can work on that number, and the text is needed just for the calls into the library. For the hash table the model becomes an array of 48 vectors indexed by the number, where an empty vector stands for an absent key. Look-up is then an array access, and there are no nodes.

That representation is safe because the present model never keeps a key with an empty vector. An insert leaves at least one value, and the multi-value removal erases the map entry as soon as its vector is empty. Absence and emptiness therefore already coincide, and I can express "is the key there" as !vals.empty() without losing a distinction. The separate step that dropped the emptied entry is no longer needed.

Take a multi-value table and an insert whose key byte is 53 and whose value byte is 6. Now, 53 % 48 is 5, so the code builds "k5", searches the map, creates a node and stores the list {7}. With the new lines, key is 5 and 7 is appended to model[5]. If a multi-remove at index 0 follows, the present code erases 7, finds the vector empty and erases the map node. The new code leaves model[5] empty. A look-up of "k5" after that must fail in both versions. If the key comes back later, the map needs a new node and a new vector, while model[5] normally still has its storage.

For the cache, the capacity is 1 + r.byte() % 8, so the model holds at most 8 entries. For so few, a contiguous vector of number and value pairs is a better fit than a linked list. I reserve cap entries up front, which means that no operation has to grow it. Moving an entry to the front is std::rotate over the range that ends just after it, which shifts at most seven small entries by one place. The linear find_if can stay, because it now compares integers in adjacent memory.

With capacity 2 and the entries b, a from front to back, inserting c today hits the lru.size() == cap branch, pops a and puts c in front, giving c, b. In the new form the search fails and the model is full, so the last slot, which holds a, is overwritten with c and rotated to the front, which again gives c, b. Inserting a instead of c finds a in the last slot, overwrites its value and rotates it, giving a, b. That matches today's erase followed by emplace_front. With capacity 1 the rotation covers a single element and does nothing, which is also right.

The most obvious way to avoid building the text would be a static table of all 48 key strings. I decide against it because it would weaken the fuzzer. Both containers are meant to copy their keys, and today the caller's string goes away at the end of the iteration. A table that lives forever with constant content could hide a container that merely keeps the pointer. So I build the text in a local four-byte buffer for each operation. Writing at most four characters is cheap, and the buffer's content still changes from one operation to the next.

Four bytes are exactly enough: the largest key number is 47, and "k47" takes three characters plus the terminator. The text has to be identical to what std::to_string gives, so numbers below 10 get a single digit and no leading zero. Because the key texts are the same, their hashes are the same too, and with M_HASHTABLE_STATIC_SEED an existing input should still fill the same buckets.

The order in which bytes are read matters just as much. A stored corpus is useful only as long as each input decodes to the same operations. The operation byte, the key byte and the value byte are still read in that order, and the index byte of a multi-remove is still read in multi-value mode only. The moduli stay as well, since key_count is 48 and the cache run keeps its 16.

The closing enumeration is the one place where the library hands text back and the model has to be searched by it. Today model.find on the returned key rejects any text that was not inserted. Parsing the number alone would be looser, since "k07" or "k7x" would pass as key 7. So key_number parses the digits, builds the text for that number again and compares the two, and it returns key_count for anything that differs. The check then requires a valid number and a non-empty list, which is as strict as before. The number of keys no longer comes from model.size(), because the array always has 48 slots, so I count the non-empty lists in the loop that adds up total.

The includes change too. <list>, <map> and <string> have no further use, and strcmp needs <cstring>. I also include <functional> explicitly, because std::greater is probably used by the sorted list checks, and until now it may have arrived only through one of the headers that go away.

The fuzz target is itself the test here. I would replay an existing corpus with both versions and expect no abort from either, then compare executions per second on the same inputs. It is also worth breaking a model on purpose, for example by skipping the rotation on a cache hit, to confirm that the checks still fire. Inputs that deserve a place in the corpus are a key that loses its last value and is inserted again, a cache of capacity 1, and a replacement of the oldest entry in a full cache.

@@ -9,9 +9,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <list>
-#include <map>
-#include <string>
+#include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -44,6 +43,31 @@
     }
 };
 
+// The models know a key by its number, which is always below this.
+constexpr size_t key_count = 48;
+
+// Holds the text "k<n>" of key number n. It is built anew on the stack for each operation, so a
+// container that kept the caller's pointer instead of a copy would see the text change.
+struct key_text {
+    char s[4];
+    explicit key_text(size_t n)
+    {
+        char *p = s;
+        *p++    = 'k';
+        if (n >= 10)
+            *p++ = static_cast<char>('0' + n / 10);
+        *p++ = static_cast<char>('0' + n % 10);
+        *p   = '\0';
+    }
+};
+
+// Gives the number of a key text, or key_count for any text that key_text does not produce.
+size_t key_number(const char *s)
+{
+    size_t n = s[0] == 'k' ? strtoul(s + 1, nullptr, 10) : key_count;
+    return n < key_count && strcmp(key_text(n).s, s) == 0 ? n : key_count;
+}
+
 void run_hashtable(reader &r)
 {
     static const uint32_t flag_sets[] = {0, M_HASHTABLE_KEYS_ORDERED,
@@ -54,73 +78,75 @@
     M_hashtable_callbacks cb = {M_hash_void_strdup, M_hash_void_strdup, key_free, nullptr, nullptr, nullptr, nullptr};
     M_hashtable          *h  = M_hashtable_create(1 + r.byte() % 8, static_cast<uint8_t>(r.byte() % 100),
                                                   M_hash_func_hash_str, M_sort_compar_str, flags, &cb);
-    std::map<std::string, std::vector<uintptr_t>> model;
+    // The values of each key, indexed by key number; an empty list means that the key is absent.
+    std::vector<uintptr_t> model[key_count];
     for (int ops = 0; r.more() && ops < 2000; ops++) {
         uint8_t     op  = r.byte();
         // Only 48 different keys, so inserts, removals and look-ups often meet a key that is
         // already there.
-        std::string key = "k" + std::to_string(r.byte() % 48);
+        size_t      key = r.byte() % key_count;
+        key_text    name(key);
+        auto       &vals = model[key];
         uintptr_t   val = 1 + r.byte();
         switch (op % 4) {
             case 0:
                 // With multi-value flags a repeated key gains another value at the end of its
                 // list; otherwise the new value replaces the old one.
-                check(M_hashtable_insert(h, key.c_str(), reinterpret_cast<void *>(val)));
-                if (multi)
-                    model[key].push_back(val);
-                else
-                    model[key] = {val};
+                check(M_hashtable_insert(h, name.s, reinterpret_cast<void *>(val)));
+                if (!multi)
+                    vals.clear();
+                vals.push_back(val);
                 break;
             case 1:
-                // Removes the key with all its values; the model's erase returns 1 if the key was
-                // there and 0 if not.
-                check(M_hashtable_remove(h, key.c_str(), false) == (model.erase(key) > 0));
+                // Removes the key with all its values; this must succeed exactly if the key was
+                // there.
+                check(M_hashtable_remove(h, name.s, false) == !vals.empty());
+                vals.clear();
                 break;
             case 2: {
                 void *out = nullptr;
-                auto  it  = model.find(key);
-                check(M_hashtable_get(h, key.c_str(), &out) == (it != model.end()));
+                check(M_hashtable_get(h, name.s, &out) == !vals.empty());
                 // Of several values under one key, the look-up must return the first in the list,
                 // which is the oldest one left.
-                if (it != model.end())
-                    check(reinterpret_cast<uintptr_t>(out) == it->second.front());
+                if (!vals.empty())
+                    check(reinterpret_cast<uintptr_t>(out) == vals.front());
                 break;
             }
             case 3:
                 if (multi) {
-                    auto   it  = model.find(key);
                     // This byte is read in multi-value mode only, so the same input splits into
                     // different operations depending on the flags.
                     size_t idx = r.byte() % 4;
-                    bool   ok  = it != model.end() && idx < it->second.size();
-                    check(M_hashtable_multi_remove(h, key.c_str(), idx, false) == ok);
-                    if (ok) {
-                        it->second.erase(it->second.begin() + static_cast<long>(idx));
-                        // A key must vanish with its last value, or the key count compared at the
-                        // end would be too high.
-                        if (it->second.empty())
-                            model.erase(it);
-                    }
+                    bool   ok  = idx < vals.size();
+                    check(M_hashtable_multi_remove(h, name.s, idx, false) == ok);
+                    // The table must drop a key with its last value, just as an emptied list
+                    // counts as an absent key here.
+                    if (ok)
+                        vals.erase(vals.begin() + static_cast<long>(idx));
                 }
                 break;
         }
     }
-    size_t total = 0;
-    for (auto &kv : model)
-        total += kv.second.size();
+    size_t total    = 0;
+    size_t num_keys = 0;
+    for (const auto &vals : model) {
+        total += vals.size();
+        if (!vals.empty())
+            num_keys++;
+    }
     M_hashtable_enum en;
     // The enumeration counts values, not keys: one key with three values and another with one give
     // a total of 4 but 2 keys.
     check(M_hashtable_enumerate(h, &en) == total);
-    check(M_hashtable_num_keys(h) == model.size());
+    check(M_hashtable_num_keys(h) == num_keys);
     const void *k = nullptr;
     void       *v = nullptr;
     size_t      n = 0;
     // Each step yields one value together with its key, so a key with several values comes up
     // several times and n must reach total.
     while (M_hashtable_enumerate_next(h, &en, &k, &v)) {
-        auto it = model.find(static_cast<const char *>(k));
-        check(it != model.end());
+        size_t key = key_number(static_cast<const char *>(k));
+        check(key < key_count && !model[key].empty());
         n++;
     }
     check(n == total);
@@ -197,34 +223,43 @@
     M_cache_strvp *c   = M_cache_strvp_create(cap, 0, nullptr);
     // Models the cache from the most recently used entry at the front to the next one to be
     // evicted at the back.
-    std::list<std::pair<std::string, uintptr_t>> lru;
+    struct entry {
+        size_t    key;
+        uintptr_t val;
+    };
+    std::vector<entry> lru;
+    // There are at most 8 entries, so shifting them is cheap, and the vector never has to grow.
+    lru.reserve(cap);
     for (int ops = 0; r.more() && ops < 2000; ops++) {
         uint8_t     op  = r.byte();
-        std::string key = "k" + std::to_string(r.byte() % 16);
+        size_t      key = r.byte() % 16;
+        key_text    name(key);
         uintptr_t   val = 1 + r.byte();
-        auto        it  = std::find_if(lru.begin(), lru.end(), [&](auto &e) { return e.first == key; });
+        auto        it  = std::find_if(lru.begin(), lru.end(), [&](const entry &e) { return e.key == key; });
         if (op % 3 == 0) {
-            check(M_cache_strvp_insert(c, key.c_str(), reinterpret_cast<void *>(val)));
-            // Replacing a key frees its own place, so only a new key in a full cache evicts. With
-            // capacity 2 and b, a from front to back, inserting c drops a, while inserting a again
-            // keeps both.
-            if (it != lru.end())
-                lru.erase(it);
-            else if (lru.size() == cap)
-                lru.pop_back();
-            lru.emplace_front(key, val);
+            check(M_cache_strvp_insert(c, name.s, reinterpret_cast<void *>(val)));
+            // Replacing a key reuses its own place, so only a new key in a full cache evicts, by
+            // taking over the last place. With capacity 2 and b, a from front to back, inserting c
+            // drops a, while inserting a again keeps both.
+            if (it == lru.end()) {
+                if (lru.size() < cap)
+                    lru.emplace_back();
+                it = lru.end() - 1;
+            }
+            *it = {key, val};
+            std::rotate(lru.begin(), it, it + 1);
         } else if (op % 3 == 1) {
-            void *out = M_cache_strvp_get_direct(c, key.c_str());
+            void *out = M_cache_strvp_get_direct(c, name.s);
             // Stored values start at 1, so a null result can only mean that the key is absent.
             check((out != nullptr) == (it != lru.end()));
             if (it != lru.end()) {
-                check(reinterpret_cast<uintptr_t>(out) == it->second);
+                check(reinterpret_cast<uintptr_t>(out) == it->val);
                 // A hit counts as use and moves the entry to the front, which changes what is
                 // evicted next.
-                lru.splice(lru.begin(), lru, it);
+                std::rotate(lru.begin(), it, it + 1);
             }
         } else {
-            check(M_cache_strvp_remove(c, key.c_str()) == (it != lru.end()));
+            check(M_cache_strvp_remove(c, name.s) == (it != lru.end()));
             if (it != lru.end())
                 lru.erase(it);
         }
